In a scored item, a typing slip cannot be undone from the keyboard. Backspace is silently ignored, so the wrong character stays in the typed text and goes along when Enter is pressed. Clearing with 0 and Enter works only when nothing else has been typed before the 0. Backspace, and Delete alike, should take back the last typed character, or the colour or image already given when no text is pending, with the error sound when there is nothing to take back. Escape should clear the whole answer at once. Neither should end the item or reset the response time.

In a scored item with new targets, keyPress looks at a key whose text is a single character. Code 13 goes to EnterPressed, digits and upper-case letters join gTyped as they are, and lower-case letters join it in upper case. Every other code falls through both conditions and is dropped without a sound. Backspace normally arrives as code 8, so it is one of the dropped codes.

The consequence is that gTyped can only grow while the user types. Take a Letters item where the user hits N and wants B. Today gTyped is "N", Backspace leaves it at "N", and the next key makes it "NB". Pressing Enter then hands over "NB", which the user did not mean, and nothing has told the user that Backspace had no effect. With the new behaviour Backspace makes gTyped empty with a click sound, and the next key makes it "B".

There is a way to clear an answer today, but it does not help in the middle of typing. EnterPressed tests whether gTyped starts with 0, and a lone "0" reaches ColourEntry, which clears the answer. If "1" is already pending, typing 0 gives "10", which no longer starts with 0, so Enter treats it as an image. The clearing entry therefore works only on empty text, which is the one case where a typing slip is not the problem.

For that reason I want two keys rather than one. Backspace is the small step for a single wrong character. Escape is the large step: it drops the pending text and a half already given, without Enter. With "1" pending and colour 3 already in, a single Escape leaves gTyped empty, both flags false and gResponse at 0. Today the same key press changes nothing in the answer.

The large step already exists as clearResponse. It resets gColourChosen and gImageChosen, empties gTyped, sets gResponse to 0 and plays the click. The mouse reaches it through index 0 in CoverColourKeyClick. Escape can call the same function, so the keyboard and the mouse clear an answer in exactly the same way, and no second version of the reset can drift away from it.

Backspace needs a rule for what counts as the last step. Pending text comes first, one character at a time, because it is what the user is working on. When gTyped is empty, the step to undo is the half already in. I do not need to record which half came last: an answer has two halves, and the second one ends the item, so at most one of them can be in while keys are still being collected. Dropping the whole response then removes just that half, and clearResponse fits again.

Whether a half is in has to be read from gColourChosen and gImageChosen, not from gResponse. The packed value keeps the image as a multiple of 65536, so an image of number 0 adds nothing and leaves gResponse at 0 even though gImageChosen is true. A test for a non-zero gResponse would tell a user who had just given number 0 that there is nothing to take back. The flags have no such blind spot.

When there is neither text nor a half, Backspace should not pretend that something happened. It goes to refuse, which plays the error sound, in line with how this code answers an action it cannot carry out. Escape on an empty answer gives the ordinary click, because clearResponse makes no distinction and the CLEAR ALL key behaves the same way.

The code for Backspace is not the same everywhere: some systems send 127 instead of 8, and 127 is also what the Delete key tends to give. There is no cursor inside gTyped, so deleting forwards has no meaning here. Treating 8 and 127 alike is therefore the useful reading of both. I name these codes next to each other together with Enter and Escape, since four bare numbers in one branch would be hard to read.

The position of the new handling in keyPress matters. markClickTime runs first, and an Events item returns right after it, so neither of these changes. With scoring off, or with a stored item on screen, gAnswered is set and any key moves on. Backspace and Escape must go on doing that too, because there is no answer to correct there. The correcting keys therefore belong in the branch that collects characters, not ahead of it.

At the end of keyPress, AdvanceItem runs if gAnswered is set. Enter already returns before that point because EnterPressed advances by itself. I let the correcting keys return early as well, so that taking something back cannot end an item under any state of gAnswered. For ordinary characters the path to that final check stays as it is.

The response time needs no extra work. markClickTime only writes gClickTime while it is negative, and clearResponse deliberately leaves it alone. If the first key of an item is a wrong letter that Backspace then removes, the moment of that letter remains the response time. That matches the existing rule for a cleared answer, and I would rather say so in the comment than let a correction rewind the clock.

I considered refusing bad characters at the moment they are typed, which would prevent some slips. It cannot catch a valid but unintended letter, though, and it would change when the error sound is heard for input that is judged at Enter today. Moving the rule for which characters join gTyped into a small function of its own keeps that rule exactly as it is: 'b' still becomes 'B', and a comma is still dropped silently. It also leaves the key handling as a short switch. ColourEntry and ImageEntry keep their signatures and behaviour, which matters because control.cpp calls both directly.

A test should drive CoverKeyPress with a running scored item. "N", code 8 and "b" must leave gTyped as "B", and code 127 must do the same as 8. With colour 3 given and no text, one Backspace must leave gColourChosen false and gResponse 0, and a second one must play the error sound. Number 0 as the given image deserves its own case because of the flags. Escape with both text and a half present must clear both without advancing, gClickTime must keep its first value throughout, and with gScoringOn at 0 both keys must still move on to the next item.

@@ -4,6 +4,10 @@
  * gImageChosen tell which are in. Typed characters collect in gTyped until Enter hands them to
  * ColourEntry or ImageEntry, which set gAnswered and leave the advance to EnterPressed. The mouse
  * handlers for the bars fill the same halves but advance the item themselves.
+ *
+ * Until the second half is in, an answer can be corrected from the keyboard: Backspace takes back
+ * the last typed character or, with no text pending, the half already given; Escape drops the text
+ * and the half together.
  */
 #include "core/responses.h"
 
@@ -22,6 +26,23 @@
 
 namespace {
 
+// Character codes of the keys that act on an answer instead of adding to it. Backspace arrives as 8
+// or as 127, depending on the system; 127 may also be the Delete key. Both are taken alike, since
+// the typed text has no cursor to delete forwards from.
+constexpr ushort kBackspaceCode = 8;
+constexpr ushort kEnterCode = 13;
+constexpr ushort kEscapeCode = 27;
+constexpr ushort kDeleteCode = 127;
+
+// The form in which a typed character joins gTyped; a null character when it has no place in an
+// answer.
+QChar typedForm(ushort code) {
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return QChar(code);
+    // Letters are kept in upper case: 'a' is 97, less 32 gives 65, 'A'.
+    if (code >= 'a' && code <= 'z') return QChar(code - 32);
+    return QChar();
+}
+
 // The number formed by the leading digits of the typed text; 0 when none.
 int leadingNumber(const QString& typed) {
     int n = 0;
@@ -40,7 +61,7 @@
 }
 
 // Drops both halves and the typed text so the answer can be started again. gClickTime is kept: the
-// first action still counts as the response time.
+// first action still counts as the response time, even when it is the one being taken back.
 void clearResponse(Program& p) {
     p.run.gColourChosen = false;
     p.run.gImageChosen = false;
@@ -51,6 +72,21 @@
 
 void refuse(Program& p) {
     PlaySound(p.svc.sound, p.settings, SoundError);
+}
+
+// One step back in the answer. Text that Enter has not handed over yet goes first, a character at a
+// time, and after it the half already in. Only one half can be in here, as the second one ends the
+// item, so clearing the whole response takes back just that half.
+void takeBack(Program& p) {
+    RunState& r = p.run;
+    if (!r.gTyped.isEmpty()) {
+        r.gTyped.chop(1);
+        PlaySound(p.svc.sound, p.settings, SoundClick);
+        return;
+    }
+    // The flags are asked, not gResponse: the number 0 is an image that leaves gResponse at 0.
+    if (!r.gColourChosen && !r.gImageChosen) return refuse(p);
+    clearResponse(p);
 }
 
 // Common body of the key handlers of both windows, from "set the click time".
@@ -64,16 +100,24 @@
         r.gAnswered = true;
     else if (text.size() == 1) {
         const ushort code = text[0].unicode();
-        if (code == 13) {
+        switch (code) {
+        case kEnterCode:
             EnterPressed(p);
             return; // EnterPressed advances itself
+        // The correcting keys return as well: taking something back must not end the item.
+        case kBackspaceCode:
+        case kDeleteCode:
+            takeBack(p);
+            return;
+        case kEscapeCode:
+            clearResponse(p);
+            return;
+        default:
+            break;
         }
-        // Letters are kept in upper case: 'a' is 97, less 32 gives 65, 'A'. Other characters are
-        // dropped without a sound.
-        if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
-            r.gTyped += text[0];
-        else if (code >= 'a' && code <= 'z')
-            r.gTyped += QChar(code - 32);
+        // Characters that have no place in an answer are dropped without a sound.
+        const QChar typed = typedForm(code);
+        if (!typed.isNull()) r.gTyped += typed;
     }
     if (r.gAnswered) AdvanceItem(p);
 }
@@ -100,7 +144,8 @@
 
 void EnterPressed(Program& p) {
     // A leading 0 marks a colour: "03" is colour 3, while "3" is image 3. A lone "0" also goes to
-    // ColourEntry, which clears the answer.
+    // ColourEntry, which clears the answer. A 0 typed after other text is part of that text and
+    // clears nothing; Escape clears the answer whatever has been typed.
     if (p.run.gTyped.startsWith(QLatin1Char('0')))
         ColourEntry(p);
     else
@@ -189,6 +234,7 @@
 void CoverColourKeyClick(Program& p, int index) {
     if (!p.itemRunning) return;
     RunState& r = p.run;
+    // Key 0 is CLEAR ALL, the mouse's counterpart of Escape.
     if (index == 0) return clearResponse(p);
     if (r.gColourChosen) return refuse(p);
     r.gResponse = withColour(r.gResponse, index);
